The trade change wire tests check the answer of a refused request, but often do not check that the trade itself stayed as it was. A server that answers with a refusal and still stores the new stop-loss would pass in several places. The requests that are cut short also carry just 20 zero bytes, so they could not change a trade even if the server acted on them. I want the tests to read trades back after refusals, including those for another member's and programmatic trades, and to cut short requests that would succeed if whole.

These tests drive commands 13, 14, 15 and 18 through the running server and mostly look at the answer that comes back. For a refusal, the answer is only half of the contract. The other half is that the position or the waiting order still has the values it had before, and the present lines verify that half unevenly.

The stop changes on the first connection show the gap. `Stops(p.ticket, 1649, 0)` must come back as zero bytes, and the next statements go straight on to closing the market. Suppose the server returned 272 zero bytes but had already stored 1649 as the stop-loss. The `AllZero` check would still pass, and nothing in those lines reads the position again. With a read-back, the list would show a stop-loss of 1649 where 1640 is expected, and the test would fail at that step.

The same applies to the refusals while market 1 is forced closed, and to the close of 0.4 lots that answers `PriceMoved`. I want one read-back after the market is open again and another directly after `PriceMoved`, before the close that really takes 0.4 lots. A quantity that was wrongly reduced is then reported at the request that caused it, and not at some later quantity check.

For the reference values I prefer the position list to the answer of command 13. Comparing one list answer with another keeps both sides on the same path. It also lets me confirm that the list shows the accepted stops, 1640 and 1660, which the answer alone does not prove. The order needs no new reference, because `o` has not been changed successfully at that point.

I compare named fields and not whole records. A byte comparison of 272 bytes would also cover the gaps, the deferral fee and the occupied margin, and some of those may legitimately move for reasons unrelated to the request, such as a settlement at a day change. For a position I compare the direction, the opened and held quantities, the open price, both stops and the watched flag. For an order I compare the direction, the quantity, the price, both stops, the validity and the trigger kind.

The checks find the trade by its ticket or order number and do not take the first entry of the list. This gives a clear failure when the trade has gone, and it avoids an assumption about how many trades a seeded member has. `Orders()` asks for waiting orders by default, so an order that was wrongly cancelled is reported as missing. Since the comparisons live in shared helpers, a failing line number would point into the helper, so each call also passes a short text that names the refused step.

For another member's numbers, the test already checks the trader's stop-loss, held quantity and order price against fixed values. Those checks should stay, because they anchor the result to what was opened. The field comparison complements them with the take-profit, the order's quantity and its validity, among others. A refused `Change` that altered only one of those would not be noticed by the three fixed values.

The programmatic trades need the same treatment. `Change` with a price of 1635 and `Delete` are refused for the order that the signal placed, and at that point the lines do not look at the order again. Once the order is filled, `Stops` with 1620 and `Close` are refused for the position. Reading each trade back after its pair of refusals pins down that the member cannot influence it, whatever the answer code says.

The cut-short requests have a different weakness. Each connection sends 20 zero bytes, so there is no ticket and no order number in them. If the server wrongly acted on an incomplete buffer and then closed the connection, it would look for a trade without a number, find none, and `PeerClosed` would still be true. The test shows that the connection closes, but it could hardly show that the request had no effect.

So I open a position and a pending order first and build requests that are valid for them: stops at 1640 and 1660, a close of 1 lot at 1649.75, a change to 2 lots at 1630, a delete, and programmatic trading switched on. Each one is cut at 20 bytes, as now, and also one byte before its end. The close request shows why the second length matters. It is a `PendingOrderRecord` of 256 bytes with the ticket in `relatedPosition` at offset 152, so its first 20 bytes carry no ticket at all, while 255 bytes carry everything that the close needs. A server that acted on those 255 bytes would close the position, and the read-back would find it missing.

Both lengths should be safe with the server as it stands. It already has to notice that the stream ends inside a payload, and the end of the stream looks the same after 20 bytes as after 255. I rely on the payload sizes that the request link itself uses, so the last length follows each record's size and needs no number of its own. I leave out a request with no payload bytes, because it would exercise the same end of stream with less information in it.

The programmatic flag is not part of a trade, so it needs its own check. The login answer carries it, but a second login might affect the session that the test still uses, and I would have to verify that first. A signal is the more direct probe: when the flag is on, a published signal places an order for the member before the control port answers, which the signal test already depends on. I therefore publish one support signal after the cut requests and expect the member still to have exactly one waiting order.

The unchanged trades prove little if the requests were unusable for some other reason. For this reason a new link with the same session sends the four trade requests again, this time whole, and expects each to succeed. The order matters: the position is closed before the pending order grows to 2 lots, so the test does not depend on how much margin both would need together. The order is then deleted, and the market order that the test opens today on a new link still follows as the last step.

The link that opened the trades stays in use while the other connections are cut off, and it does the reading afterwards. That also supports the claim in the test's name, that only the connection with the short payload is closed. All existing expectations remain, and the tests need nothing from the server beyond the requests and control commands that they already use.

@@ -33,6 +33,41 @@
 bool AllZero(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+}
+
+// Reads the member's open positions again and checks that the one with the ticket of `before` still
+// has the same values. `after` names the refused requests in a failure.
+void ExpectPositionKept(Member& member, const PositionRecord& before, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const auto positions = member.Positions();
+    const auto p = std::find_if(positions.begin(), positions.end(), [&](const PositionRecord& r) {
+        return std::strcmp(r.ticket, before.ticket) == 0;
+    });
+    ASSERT_TRUE(p != positions.end()) << "no open position " << before.ticket;
+    EXPECT_EQ(p->direction, before.direction);
+    EXPECT_DOUBLE_EQ(p->openedQuantity, before.openedQuantity);
+    EXPECT_DOUBLE_EQ(p->heldQuantity, before.heldQuantity);
+    EXPECT_DOUBLE_EQ(p->openPrice, before.openPrice);
+    EXPECT_DOUBLE_EQ(p->stopLoss, before.stopLoss);
+    EXPECT_DOUBLE_EQ(p->takeProfit, before.takeProfit);
+    EXPECT_EQ(p->watched, before.watched);
+}
+
+// The same for a waiting order, found by its number.
+void ExpectOrderKept(Member& member, const PendingOrderRecord& before, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const auto orders = member.Orders();
+    const auto o = std::find_if(orders.begin(), orders.end(), [&](const PendingOrderRecord& r) {
+        return std::strcmp(r.orderNumber, before.orderNumber) == 0;
+    });
+    ASSERT_TRUE(o != orders.end()) << "no waiting order " << before.orderNumber;
+    EXPECT_EQ(o->direction, before.direction);
+    EXPECT_DOUBLE_EQ(o->quantity, before.quantity);
+    EXPECT_DOUBLE_EQ(o->price, before.price);
+    EXPECT_DOUBLE_EQ(o->stopLoss, before.stopLoss);
+    EXPECT_DOUBLE_EQ(o->takeProfit, before.takeProfit);
+    EXPECT_EQ(o->validity, before.validity);
+    EXPECT_EQ(o->triggerKind, before.triggerKind);
 }
 
 // Each test gets its own server process, started in SetUp and ended when server_ is destroyed, so
@@ -85,8 +120,13 @@
     EXPECT_DOUBLE_EQ(set.takeProfit, 1660);
     EXPECT_EQ(set.watched, 1);
     EXPECT_DOUBLE_EQ(set.occupiedMargin, p.occupiedMargin);
+    // The list shows the accepted stops too; the refusals up to the first partial close keep them.
+    const PositionRecord held = zhang.Positions().at(0);
+    EXPECT_DOUBLE_EQ(held.stopLoss, 1640);
+    EXPECT_DOUBLE_EQ(held.takeProfit, 1660);
     const PositionRecord refused = zhang.Stops(p.ticket, 1649, 0);
     EXPECT_TRUE(AllZero(&refused, sizeof refused));
+    ExpectPositionKept(zhang, held, "the refused stop at 1649");
     // With market 1 forced closed, a stop change that would otherwise be new (1630) also comes
     // back as zero bytes, and close and change report MarketClosed.
     ASSERT_EQ(Control("market 1 close"), "ok market 1 closed (forced)");
@@ -96,9 +136,12 @@
     EXPECT_EQ(zhang.Change(o, 1, 1630), modify_order_result::MarketClosed);
     // The market is reopened before the partial closes below, which need live prices.
     ASSERT_EQ(Control("market 1 auto"), "ok market 1 open (always open)");
+    ExpectPositionKept(zhang, held, "the refusals of the closed market");
+    ExpectOrderKept(zhang, o, "the refusals of the closed market");
 
     // 18 in part, then 14 and 15 (30 bytes: the next request on the connection is whole).
     EXPECT_EQ(zhang.Close(p, 0.4, 1649.50, 0.2), close_result::PriceMoved);
+    ExpectPositionKept(zhang, held, "the close at a moved price");
     EXPECT_EQ(zhang.Close(p, 0.4, 1649.50, 0.25), close_result::Done);
     // After 0.4 is closed, 0.6 is left. This larger request is refused and leaves the quantity at
     // 0.6, as the next line checks.
@@ -151,6 +194,8 @@
     EXPECT_EQ(zhang.Change(o, 1, 1630), modify_order_result::NotWaiting);
     EXPECT_EQ(zhang.Delete(o), 0);
 
+    ExpectPositionKept(trader, p, "another member's requests");
+    ExpectOrderKept(trader, o, "another member's requests");
     // Trader's records keep the values set when they were opened: stop loss 1600, quantity 1,
     // order price 1640.
     const PositionRecord after = trader.Positions().at(0);
@@ -166,23 +211,60 @@
 TEST_F(TradeChangeWireTest, PayloadsCutShortCloseOnlyTheirConnection) {
     const auto session = LogIn("张三", "zhangsan");
     ASSERT_TRUE(session);
-    // For each command, one connection sends a whole header and then only 20 payload bytes before
-    // shutting down writing. The server sees the stream end partway through a payload and is
-    // expected to close that connection.
-    for (const std::int32_t command : {cmd::ModifyPosition, cmd::ClosePosition, cmd::ModifyPending,
-                                       cmd::DeletePending, cmd::SaveProgramTrading}) {
-        Socket s = test::ConnectLocal(server_->requestPort());
-        RequestHeader h = test::Header(command, session->key);
-        const char part[20] = {};
-        ASSERT_EQ(s.Send(&h, sizeof h), static_cast<int>(sizeof h));
-        ASSERT_EQ(s.Send(part, sizeof part), static_cast<int>(sizeof part));
-        ::shutdown(s.Fd(), SHUT_WR);
-        EXPECT_TRUE(test::PeerClosed(s)) << command;
-    }
-    // A new link with the same session still opens an order, so the cut-short requests did not end
-    // the session or the server.
-    Member zhang(server_->requestPort(), session->key);
-    EXPECT_EQ(zhang.Open(test::MarketRequest(1, direction::Buy, 1, 1650.25f)), 1);
+    Member member(server_->requestPort(), session->key);
+    ASSERT_EQ(member.Open(test::MarketRequest(1, direction::Buy, 1, 1650.25f)), 1);
+    ASSERT_EQ(member.Open(test::PendingRequest(1, direction::Buy, 1, 1640)), 1);
+    const PositionRecord p = member.Positions().at(0);
+    const PendingOrderRecord o = member.Orders().at(0);
+
+    // Requests that succeed when they arrive whole, so acting on a part of one would show.
+    const ModifyStopsRequest stops = test::StopsRequest(p.ticket, 1640, 1660);
+    const PendingOrderRecord closing =
+        test::CloseRequest(p.instrument, p.direction, p.ticket, 1, 1649.75);
+    PendingOrderRecord change = o;
+    change.quantity = 2;
+    change.price = 1630;
+    ProgramTradingRequest program{};
+    program.riskLimit1 = program.riskLimit2 = 30;
+    program.enabled = 1;
+    const struct {
+        std::int32_t command;
+        const void* payload;
+        std::size_t size;
+    } requests[] = {
+        {cmd::ModifyPosition, &stops, sizeof stops},
+        {cmd::ClosePosition, &closing, sizeof closing},
+        {cmd::ModifyPending, &change, sizeof change},
+        {cmd::DeletePending, &o, kDeleteOrderRequestSize},
+        {cmd::SaveProgramTrading, &program, sizeof program},
+    };
+    // Each connection sends a whole header and then only a part of the payload, 20 bytes or all but
+    // the last one, before shutting down writing. The server sees the stream end partway through a
+    // payload and is expected to close that connection.
+    for (const auto& r : requests) {
+        for (const std::size_t sent : {std::size_t{20}, r.size - 1}) {
+            Socket s = test::ConnectLocal(server_->requestPort());
+            RequestHeader h = test::Header(r.command, session->key);
+            ASSERT_EQ(s.Send(&h, sizeof h), static_cast<int>(sizeof h));
+            ASSERT_EQ(s.Send(r.payload, sent), static_cast<int>(sent));
+            ::shutdown(s.Fd(), SHUT_WR);
+            EXPECT_TRUE(test::PeerClosed(s)) << r.command << " cut at " << sent;
+        }
+    }
+    ExpectPositionKept(member, p, "the requests cut short");
+    ExpectOrderKept(member, o, "the requests cut short");
+    // A signal places an order only for a member whose flag is on.
+    ASSERT_EQ(Control("signal 1 support 1640 1 65 1630").rfind("ok", 0), 0u);
+    EXPECT_EQ(member.Orders().size(), 1u) << "the flag stayed off";
+
+    // A new link with the same session sends the trade requests whole and they succeed, so only the
+    // missing bytes held them back, and neither the session nor the server has ended.
+    Member fresh(server_->requestPort(), session->key);
+    EXPECT_DOUBLE_EQ(fresh.Ask<PositionRecord>(cmd::ModifyPosition, stops).stopLoss, 1640);
+    EXPECT_EQ(fresh.Ask<std::int32_t>(cmd::ClosePosition, closing), close_result::Done);
+    EXPECT_EQ(fresh.Ask<std::int32_t>(cmd::ModifyPending, change), modify_order_result::Done);
+    EXPECT_EQ(fresh.Delete(o), 1);
+    EXPECT_EQ(fresh.Open(test::MarketRequest(1, direction::Buy, 1, 1650.25f)), 1);
 }
 
 TEST_F(TradeChangeWireTest, ProgrammaticOrdersFollowTheSignalsWhileTheFlagIsOn) {
@@ -229,6 +311,7 @@
             // The member can neither change nor delete an order the server placed for a signal.
             EXPECT_EQ(zhang.Change(orders[0], 1, 1635), server::change_refusal::Programmatic);
             EXPECT_EQ(zhang.Delete(orders[0]), 0);
+            ExpectOrderKept(zhang, orders[0], "the refusals for a programmatic order");
         }
     }
     ASSERT_TRUE(seen);
@@ -242,6 +325,7 @@
     const PositionRecord stops = zhang.Stops(positions[0].ticket, 1620, 0);
     EXPECT_TRUE(AllZero(&stops, sizeof stops));
     EXPECT_EQ(zhang.Close(positions[0], 1, 1639.50, 0), server::change_refusal::Programmatic);
+    ExpectPositionKept(zhang, positions[0], "the refusals for a programmatic position");
 
     // A withdrawal cancels what still waits; the flag off cancels the rest.
     const std::string a = Control("signal 1 resistance 1660 1 65 1670");
